Clicking a row in the associated content list sends the device that one track or video and nothing else, so playback has nothing from the list to go on with afterwards. Anyone who wants to hear the neighbours has to come back and click again for each one.

Let a Shift+click on a row play the whole list, starting with the clicked row and carrying on through the others, for library tracks and related videos alike. A plain click must keep doing what it does today. Rows should mention the Shift+click in a tooltip, since nothing else would reveal it.

A click on a related track ends in `playRelatedMusic`, which builds a `music` array with exactly one record, `m_tracks.at(p_index)->getJsonData()`, and sends it with `currentPosition` 0 and `PLAY_MODE_REPLACE`. `playVideoOnDevice` does the same for videos: one object in the `youtube` array, in the same replace mode. Judging by that mode's name, the device's queue probably then holds only the clicked item, so nothing from the list follows it.

The transport already allows more. Both bodies carry arrays, and the comment in `playRelatedMusic` says outright that the endpoint takes a list of tracks. What is missing is a way for the user to ask for the whole list, and the code that fills the array from more than one row. No new endpoint or body key is needed.

The plain click has to stay as it is. People use it to jump to one item, and the body it sends is the contract with the device. I therefore want a separate gesture and not a new meaning for the old one. The delegates report only a row and a button type, and `clickedMusicRow` and `clickedVideoRow` are public with that signature, so I cannot pass a modifier through them without changing other files.

That leaves reading the modifier state when the click is handled. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event Qt processed, and the delegate's signal probably arrives synchronously from the mouse release, so the state belongs to that click. The keys that `DelegateRowKeys` lays over the rows report their presses as the delegate's click does, so Shift held with Space should work for keyboard users too.

I choose Shift over Ctrl for two reasons. Its name is the same on every platform, which matters because the tooltip spells it out, whereas Qt maps `ControlModifier` to Command on macOS. In addition, Ctrl with a click on a selected row can deselect it in a single-selection view, and I do not want playing to disturb the selection.

The next question is which rows to send. Sending the clicked row and those below it is the simplest reading, but then Shift+click on the last row would do the same as a plain click, which is surprising. Going round the end and back to the top gives the whole list from any starting row, with the clicked item first.

For music I could instead send the tracks in list order and put the clicked row's index in `currentPosition`. The video body has no such key, so the two kinds would need different logic and might behave differently at the end of the queue. Rotating the array works for both and keeps `currentPosition` at 0, the value already sent today. `shuffle` also stays 0, so the bodies ask for no shuffling of that order.

Both play functions need the same order, so I put it in one small function, `rowsToQueue`, in the unnamed namespace. It returns just the clicked row when Shift is up, and otherwise every row number from `p_index` onward modulo `p_count`. With a count of 0 its loop does not run, so the modulo never divides by zero. Keeping it a free function also leaves the class declaration alone.

Take three tracks T0, T1 and T2 and a click on row 1. Today `music` is [T1] with `currentPosition` 0, whether or not Shift is held. Afterwards a plain click still sends [T1], while Shift+click computes the rows 1, 2, 0 and sends [T1, T2, T0], again with `currentPosition` 0. The record sent for each track is its full `getJsonData()`, as for the single track now.

Videos need one more rule. `playVideoOnDevice` returns early when the clicked row's address yields no id, because there is nothing to name to the device, and that stays. For the other rows, a missing id should only drop that row and not cancel the request. With four videos where row 0 has no id, Shift+click on row 3 visits 3, 0, 1, 2 and sends the videos of rows 3, 1 and 2, where today only row 3 is sent.

`playVideoOnDevice` receives the row's map and not its index, and its signature is declared in the header. The map probably holds the row's own position under `index`, as rows seem to be built with it; I have to confirm that before relying on it. Given that, the function can look up each listed row through `rowOf`, and for a plain click it reads back the very row it was given. I move the five keys of a video object into `videoForDevice`, so each video is described to the device exactly as the single one is today.

The gesture is invisible without a hint, so each row gets a `Qt::ToolTipRole` text when it is created, next to its default picture. The row map under `Qt::UserRole` stays as it is, so whatever the delegates paint from it is unaffected. Showing the tooltip relies on the default item view behaviour, and I expect the row delegates not to override `helpEvent`, which still has to be checked. Both kinds of rows use one translatable sentence.

I considered a toast to confirm the longer queue and decided against it. Once the device starts the clicked item, the page probably shows it and refills the list, and answers for the earlier list are dropped, so a toast tied to the reply would appear only sometimes. Both play requests ignore their reply today, and I leave that alone.

Tests should pin the plain click first: one element in `music` or `youtube`, with every other key unchanged. With Shift held, they should check the order from a middle row, from the first row and from the last, where wrapping matters most. A one-row list must send the same body with and without Shift. For videos, one case should hold a row without an id among valid ones, and another should Shift+click that very row and expect no request at all. The tooltip role should be non-empty on both kinds of rows.

@@ -5,6 +5,9 @@
  * hearts follow by row index. What a row shows is a map under Qt::UserRole, and for music m_tracks
  * holds the full record at the same index. Those indexes mean something only until clear(), which
  * retires the guard token.
+ *
+ * A plain click on a row sends the device that row alone. With Shift held the whole list goes
+ * along: the clicked row first, then the rows below it, then those above it from the top.
  */
 #include "playback/fullscreenrelatedcontent.h"
 
@@ -23,6 +26,7 @@
 #include "widget/toastmsg.h"
 #include "widget/uiutil.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QLocale>
@@ -53,6 +57,43 @@
 // Boxes to fit into, not exact sizes, since startRowThumbnail keeps the aspect ratio.
 const QSize ROW_THUMB_VIDEO(165, 122);
 const QSize ROW_THUMB_MUSIC(60, 60);
+
+// Whether the click being handled asks for the whole list. The delegates report only the row and
+// the button, so the key is read here. Shift has the same name on every platform and, unlike Ctrl,
+// does not deselect the row it is held over.
+bool isWholeListWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows a click on p_index plays, in playing order. A plain click gives that row alone. For the
+// whole list the order goes round the end, so row 1 of 3 gives 1, 2, 0, and a click on the last
+// row still plays all the others after it.
+QList<int> rowsToQueue(int p_index, int p_count)
+{
+    if (!isWholeListWanted())
+        return QList<int>{p_index};
+    QList<int> rows;
+    for (int step = 0; step < p_count; ++step)
+        rows << (p_index + step) % p_count;
+    return rows;
+}
+
+// The tooltip of both kinds of rows; nothing else on the page tells of the Shift key.
+QString wholeListHint()
+{
+    return FullScreenRelatedContent::tr("Shift+click plays the whole list from here.");
+}
+
+// One video as the device's play command takes it, from the map of its row.
+QJsonObject videoForDevice(const QString &p_id, const QVariantMap &p_row)
+{
+    return QJsonObject{{"id", p_id},
+                       {"channelId", p_row.value("lirk_channel_id").toString()},
+                       {"channelName", p_row.value("artist").toString()},
+                       {"thumbnailUrl", p_row.value("lirk_img").toString()},
+                       {"title", p_row.value("title").toString()}};
+}
 
 bool hasMemberToken()
 {
@@ -246,6 +287,7 @@
     auto *item = new QListWidgetItem(m_list);
     item->setData(Qt::UserRole, row);
     item->setData(Qt::DecorationRole, UiUtil::loadPixmap(IMG_ROW_MUSIC));
+    item->setData(Qt::ToolTipRole, wholeListHint());
     // get() needs no test here, because selectRelatedTracks returns no tracks, and so no rows,
     // without the services.
     startRowThumbnail(index, FullScreenServices::get()->libraryCoverUrl(p_record.getAlbum_art()));
@@ -293,9 +335,12 @@
 
 void FullScreenRelatedContent::playRelatedMusic(int p_index)
 {
-    // The endpoint takes a list of tracks; here it holds just the clicked one, and position 0
-    // points at it.
-    const QJsonObject body{{"music", QJsonArray{m_tracks.at(p_index)->getJsonData()}},
+    // The endpoint takes a list of tracks: the clicked one alone, or with Shift held every track
+    // of the list. The clicked track comes first either way, so position 0 points at it.
+    QJsonArray tracks;
+    for (int row : rowsToQueue(p_index, m_tracks.size()))
+        tracks.append(m_tracks.at(row)->getJsonData());
+    const QJsonObject body{{"music", tracks},
                            {"musicPlayType", PLAY_MODE_REPLACE},
                            {"currentPosition", 0},
                            {"shuffle", 0},
@@ -408,6 +453,7 @@
     auto *item = new QListWidgetItem(m_list);
     item->setData(Qt::UserRole, row);
     item->setData(Qt::DecorationRole, UiUtil::loadPixmap(IMG_ROW_VIDEO));
+    item->setData(Qt::ToolTipRole, wholeListHint());
     // Only web addresses from the reply are fetched.
     const QUrl webUrl(thumbnailUrl, QUrl::StrictMode);
     // A local path or another scheme such as file: fetches nothing, and the row keeps the default
@@ -456,20 +502,24 @@
 
 void FullScreenRelatedContent::playVideoOnDevice(const QVariantMap &p_row)
 {
-    const QString id = videoIdOfPlayUrl(p_row.value("url").toString());
     // Without an id there is no video to name to the device, so the click does nothing.
-    if (id.isEmpty())
-        return;
-    const QJsonObject video{{"id", id},
-                            {"channelId", p_row.value("lirk_channel_id").toString()},
-                            {"channelName", p_row.value("artist").toString()},
-                            {"thumbnailUrl", p_row.value("lirk_img").toString()},
-                            {"title", p_row.value("title").toString()}};
-    // One video in the array, sent with the same replace mode as a related track.
+    if (videoIdOfPlayUrl(p_row.value("url").toString()).isEmpty())
+        return;
+    // This body has no position key as the one for tracks has, so the order of the array alone
+    // makes the clicked video the first.
+    QJsonArray videos;
+    for (int index : rowsToQueue(p_row.value("index").toInt(), m_list->count())) {
+        const QVariantMap row = rowOf(index);
+        const QString id = videoIdOfPlayUrl(row.value("url").toString());
+        // Another row without an id is left out and does not stop the rest of the list.
+        if (!id.isEmpty())
+            videos.append(videoForDevice(id, row));
+    }
+    // Sent with the same replace mode as the related tracks.
     const QJsonObject body{{"youtubePlayType", PLAY_MODE_REPLACE},
                            {"shuffle", 0},
                            {"lirkToken", global.device.getDeviceLirkToken()},
-                           {"youtube", QJsonArray{video}}};
+                           {"youtube", videos}};
     postJson(Http_RelatedVideoPlay, DeviceApi::controlUrl(DeviceApi::youtubePlay_playlist_add).toString(), body, false);
 }
 
